The encoder choice tests give jobs a speed step, a size and an AMR band, but never check that these reach the encoder. A choice that dropped the step or coded the picture at the wrong size would pass unnoticed. Please pin down the speed step, picture size and frame rate, the palette marking of GIF output, the AMR band, and the audio shape used when the source gives none. AMR bit rates at and beyond the ends of a band, and the preset name of each x265 speed step, should be covered too. The engine's behaviour stays as it is.

These tests exist to say what an encoder receives before anything is opened, and the tables are good at that for codec names, pixel formats and aspects. Reading the rows against the checks, though, I find values that are set up on purpose and then never looked at. A row that passes an option without checking its result suggests coverage that does not exist.

The clearest case is the speed step in ModernVideoTargets. Three rows carry -speed 6, -speed 8 and -speed 4, yet the row struct has no field for the step and the loop goes from quality to bitRate. If ChooseVideoTarget forgot to copy the step, target.speed would stay 0 and every present check would still hold. The user would then silently get the default speed.

With the first row, "-vcodec libx265 -quality 28 -speed 6 -b 2016000", the present lines accept a target whose speed is 0 as readily as one whose speed is 6. With a speed column the row expects 6, so 0 fails. The rows without -speed expect 0, which VideoTarget documents as the engine's default. JobOptions describes its own speed field in the same words, so I expect the step to pass through unchanged.

The picture size has the same hole in PixelAspectKeepsTheShape. The aspect is only meaningful relative to the coded size, but the test checks the aspect alone. For "-s 320x120" it compares the aspect with 1:2 and accepts whatever width and height the target holds. A target that paired the aspect 1:2 with 320x240 would show the picture in the wrong shape and still pass. Expecting 320 and 120 beside the 1:2 closes that.

Once the size is in that table, a few more rows become worth having. Cropping 80 from both sides without -s should give 160x240 with square pixels, because the cropped size is then also the coded size. The existing crop row asks for -s 320x240, so it never shows where the size comes from when none is asked. The new row separates the two effects.

The turned source deserves the same treatment, because there the sides change places. Shown, it is 240x320, so -croptop 80 -cropbottom 80 leaves 240x160 with square pixels. With -s 240x160 and no crop, the aspect is 240/240 to 320/160, or 1:2. An implementation that mixed stored and shown sides would get at least one of these wrong, whereas the present turned row only exercises the source's own aspect.

The frame rate is another value that the choice takes from the source when the job gives none. The deep source in ModernVideoTargets leaves rate at its default of 25/1, so even a check against it could not tell a carried rate from a constant. I therefore give it 30000/1001 and compare with av_cmp_q, as the aspect test does. The encoders in that table should take this rate as it is, and the existing check that notes stays empty guards that as well.

The same deep source also serves the later mpeg4 call, which expects exactly one note. MPEG-4's time base can hold 30000/1001, so no second note should appear there. This is the one place where changing shared setup affects a check further down, and it is why I choose a common broadcast rate and not an exotic one.

In ContainerEncoders, I want the gif flag checked for all three muxers, since VideoTarget uses it to mark output that comes down to a palette. It has to be true for gif and false for avi and image2. The size is expected to be the source's 320x240 in every row. On the audio side the test already passes an empty AudioSource, and the contract of ChooseAudioTarget promises 44100 Hz and two channels for that. Checking the rate, the count and the layout name "stereo" turns an incidental argument into an actual case.

AmrShape checks the flag, the rate and the shape, but not amrBand, which presumably decides which AMR coder the engine starts. A wide target marked Narrow but with a sampleRate of 16000 would pass today. I prefer an explicit band column over deriving the band from the sample rate, because a derived expectation would only repeat a value that is already checked.

The AMR bit rates also lack their edges. The present rows round 7000 down to 6700 and 13000 down to 12650, take the wide band's top mode 23850 exactly, and give 12200 when nothing is asked. I want an exact mode inside the scale, 7950, which must be kept without a note and would catch a strict comparison. I also want 64000 on the narrow band, which must come down to 12200, and 6000 on the wide band, which lies below all its modes and must give 6600. Both of the latter differ from what was asked, so they expect a note.

Finally, the speed step only matters once it becomes an encoder option. EncoderTuning documents x265's presets as running from 1, ultrafast, to 9, veryslow, with medium when no step is given. A name swapped or missing in the middle of that scale would shift what users get. A separate test that walks all nine names in order is shorter and clearer than eight more wide rows in OptionsPerEncoder. It also tries step 10, just past the scale, which must fall back to medium with one note.

I considered pulling the repeated target, notes and error variables into a helper at the same time. That would touch every test without catching a single additional mistake, and the mpeg4 case deliberately reuses a filled target. So I keep the present structure and extend the tables and loops.

Nothing is loosened: each existing row keeps its options, source and expected values, and only gains columns. The comments above the tables have to grow with them, so that a reader can see why a size, a band or a rate stands where it does. The expectations come from the documented contracts of ChooseVideoTarget, ChooseAudioTarget, AmrEncoder and EncoderTuning, so a failure would point at the engine departing from its own description.

@@ -114,6 +114,10 @@
         ASSERT_TRUE(ChooseVideoTarget(Job(""), Muxer(row.muxer), Source(), video, notes, error))
             << row.muxer << ": " << error;
         EXPECT_STREQ(video.codec->name, row.video) << row.muxer;
+        // Only GIF output comes down to a palette; with no size asked, the source's is kept.
+        EXPECT_EQ(video.gif, std::string(row.muxer) == "gif") << row.muxer;
+        EXPECT_EQ(video.width, 320) << row.muxer;
+        EXPECT_EQ(video.height, 240) << row.muxer;
         if (row.audio == nullptr)
             continue;
         AudioTarget audio;
@@ -121,6 +125,10 @@
             ChooseAudioTarget(Job(""), Muxer(row.muxer), AudioSource{}, audio, notes, error))
             << row.muxer << ": " << error;
         EXPECT_STREQ(audio.codec->name, row.audio) << row.muxer;
+        // The source gives neither a rate nor a channel count: 44100 Hz stereo stands in.
+        EXPECT_EQ(audio.sampleRate, 44100) << row.muxer;
+        EXPECT_EQ(audio.channels, 2) << row.muxer;
+        EXPECT_EQ(audio.layout, "stereo") << row.muxer;
     }
 }
 
@@ -129,27 +137,57 @@
 TEST(EncoderChoice, AmrShape)
 {
     // Asked for 7000, the narrow band takes 6700, and asked for 13000, the wide band takes 12650.
+    // A bit rate that is a mode itself, such as 7950, is kept and not reported. Above its highest
+    // mode a band takes the highest, and below its lowest the lowest: 64000 becomes 12200 in the
+    // narrow band, and 6000 becomes 6600 in the wide one.
     // With no bit rate asked, the narrow band gets 12200. The last row has a 44100 Hz stereo
     // source but asks for exactly the shape AMR will have, so nothing is reported.
     const struct {
         const char* options;
+        AmrEncoder::Band band;
         AudioSource source;
         int sampleRate;
         int bitRate;
         const char* note;
     } rows[] = {
-        {"-acodec libamr_nb", {8000, 1, AV_SAMPLE_FMT_S16}, 8000, 12200, nullptr},
+        {"-acodec libamr_nb",
+         AmrEncoder::Band::Narrow,
+         {8000, 1, AV_SAMPLE_FMT_S16},
+         8000,
+         12200,
+         nullptr},
         {"-acodec libamr_nb -ab 7000",
+         AmrEncoder::Band::Narrow,
          {8000, 1, AV_SAMPLE_FMT_S16},
          8000,
          6700,
          "AMR audio is coded as mono at 8000 Hz and 6700 bit/s."},
+        {"-acodec libamr_nb -ab 7950",
+         AmrEncoder::Band::Narrow,
+         {8000, 1, AV_SAMPLE_FMT_S16},
+         8000,
+         7950,
+         nullptr},
+        {"-acodec libamr_nb -ab 64000",
+         AmrEncoder::Band::Narrow,
+         {8000, 1, AV_SAMPLE_FMT_S16},
+         8000,
+         12200,
+         "AMR audio is coded as mono at 8000 Hz and 12200 bit/s."},
+        {"-acodec libamr_wb -ab 6000",
+         AmrEncoder::Band::Wide,
+         {16000, 1, AV_SAMPLE_FMT_S16},
+         16000,
+         6600,
+         "AMR audio is coded as mono at 16000 Hz and 6600 bit/s."},
         {"-acodec libamr_wb -ab 13000",
+         AmrEncoder::Band::Wide,
          {44100, 2, AV_SAMPLE_FMT_FLTP},
          16000,
          12650,
          "AMR audio is coded as mono at 16000 Hz and 12650 bit/s."},
         {"-acodec libamr_wb -ab 23850 -ar 16000 -ac 1",
+         AmrEncoder::Band::Wide,
          {44100, 2, AV_SAMPLE_FMT_FLTP},
          16000,
          23850,
@@ -166,6 +204,7 @@
         // An AMR target is marked by its flag and has no codec, so code that uses the codec
         // pointer must look at the flag first.
         EXPECT_EQ(target.codec, nullptr) << row.options;
+        EXPECT_EQ(target.amrBand, row.band) << row.options;
         EXPECT_EQ(target.sampleRate, row.sampleRate) << row.options;
         EXPECT_EQ(target.channels, 1) << row.options;
         EXPECT_EQ(target.sampleFormat, AV_SAMPLE_FMT_S16) << row.options;
@@ -184,19 +223,27 @@
     // The aspect is the shown size over the coded size, across against down. For -s 160x240 it is
     // 320/160 to 240/240, or 2:1. Cropping 80 from both sides leaves 160 columns, which 320 coded
     // ones show at 160/320, or 1:2. A source aspect of 0/1, meaning unknown, counts as square.
+    // With no -s the shown, cropped size is also the coded one, so a crop alone leaves the pixels
+    // as they were.
     const struct {
         const char* options;
         VideoSource source;
         AVRational sourceAspect;
         AVRational aspect;
-    } rows[] = {
-        {"", Source(), {0, 1}, {1, 1}},
-        {"-s 160x240", Source(), {1, 1}, {2, 1}},
-        {"-s 320x120", Source(), {1, 1}, {1, 2}},
-        {"-cropleft 80 -cropright 80 -s 320x240", Source(), {1, 1}, {1, 2}},
-        {"", Source(), {4, 3}, {4, 3}},
+        int width;
+        int height;
+    } rows[] = {
+        {"", Source(), {0, 1}, {1, 1}, 320, 240},
+        {"-s 160x240", Source(), {1, 1}, {2, 1}, 160, 240},
+        {"-s 320x120", Source(), {1, 1}, {1, 2}, 320, 120},
+        {"-cropleft 80 -cropright 80 -s 320x240", Source(), {1, 1}, {1, 2}, 320, 240},
+        {"-cropleft 80 -cropright 80", Source(), {1, 1}, {1, 1}, 160, 240},
+        {"", Source(), {4, 3}, {4, 3}, 320, 240},
         // Turned, wide pixels are tall ones.
-        {"", Source(true), {4, 3}, {3, 4}},
+        {"", Source(true), {4, 3}, {3, 4}, 240, 320},
+        // The crop and the asked size are the shown picture's, here 240x320.
+        {"-croptop 80 -cropbottom 80", Source(true), {1, 1}, {1, 1}, 240, 160},
+        {"-s 240x160", Source(true), {1, 1}, {1, 2}, 240, 160},
     };
     for (const auto& row : rows) {
         VideoSource source = row.source;
@@ -210,6 +257,9 @@
         // pass as well.
         EXPECT_EQ(av_cmp_q(target.sampleAspect, row.aspect), 0)
             << row.options << ": " << target.sampleAspect.num << "/" << target.sampleAspect.den;
+        // The aspect is right only together with the size it was worked out for.
+        EXPECT_EQ(target.width, row.width) << row.options;
+        EXPECT_EQ(target.height, row.height) << row.options;
     }
 }
 
@@ -224,26 +274,29 @@
     deep.colorPrimaries = AVCOL_PRI_BT709;
     deep.colorTransfer = AVCOL_TRC_BT709;
     deep.colorSpace = AVCOL_SPC_BT709;
+    // Not the default 25/1, so that a rate taken from the source can be told from a fixed one.
+    deep.rate = AVRational{30000, 1001};
     // The first row gives both a quality and a bit rate, and the bit rate becomes 0. The VP9 row
     // gives no quality and keeps its 900000. The last row gives neither, and both stay 0 for
-    // unset.
+    // unset. The speed step arrives as the job gives it, and as 0 where the job gives none.
     const struct {
         const char* options;
         const char* muxer;
         const char* encoder;
         AVPixelFormat pixelFormat;
         int quality;
+        int speed;
         std::int64_t bitRate;
     } rows[] = {
         {"-vcodec libx265 -quality 28 -speed 6 -b 2016000", "mp4", "libx265", AV_PIX_FMT_YUV420P,
-         28, 0},
+         28, 6, 0},
         {"-vcodec libx265 -quality 22 -bitdepth 10", "matroska", "libx265", AV_PIX_FMT_YUV420P10LE,
-         22, 0},
+         22, 0, 0},
         {"-vcodec libsvtav1 -quality 35 -speed 8 -bitdepth 10", "webm", "libsvtav1",
-         AV_PIX_FMT_YUV420P10LE, 35, 0},
-        {"-vcodec libvpx-vp9 -b 900000 -speed 4", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 0,
+         AV_PIX_FMT_YUV420P10LE, 35, 8, 0},
+        {"-vcodec libvpx-vp9 -b 900000 -speed 4", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 0, 4,
          900000},
-        {"-vcodec libsvtav1 -bitdepth 8", "mp4", "libsvtav1", AV_PIX_FMT_YUV420P, 0, 0},
+        {"-vcodec libsvtav1 -bitdepth 8", "mp4", "libsvtav1", AV_PIX_FMT_YUV420P, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
@@ -256,6 +309,12 @@
         EXPECT_STREQ(target.codec->name, row.encoder);
         EXPECT_EQ(target.pixelFormat, row.pixelFormat);
         EXPECT_EQ(target.quality, row.quality);
+        EXPECT_EQ(target.speed, row.speed);
+        // No row asks for a size or a frame rate, so both are the source's.
+        EXPECT_EQ(target.width, 320);
+        EXPECT_EQ(target.height, 240);
+        EXPECT_EQ(av_cmp_q(target.rate, deep.rate), 0)
+            << target.rate.num << "/" << target.rate.den;
         EXPECT_EQ(target.bitRate, row.bitRate);
         EXPECT_EQ(target.colorPrimaries, AVCOL_PRI_BT709);
         EXPECT_EQ(target.colorTransfer, AVCOL_TRC_BT709);
@@ -393,5 +452,29 @@
     }
 }
 
+// x265 takes its speed by name: each step of the scale has its preset, the slowest last.
+TEST(EncoderTuning, X265SpeedSteps)
+{
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    // In the order of the steps, beginning with step 1.
+    const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                   "medium",    "slow",      "slower",   "veryslow"};
+    int speed = 0;
+    for (const char* preset : presets) {
+        ++speed;
+        SCOPED_TRACE(preset);
+        std::vector<std::string> notes;
+        const Options expected{{"preset", preset}, {"x265-params", "log-level=error"}};
+        EXPECT_EQ(EncoderTuning("libx265", 0, speed, notes), expected);
+        EXPECT_TRUE(notes.empty());
+    }
+
+    // The first step beyond the scale falls back to the default, and the run is told.
+    std::vector<std::string> notes;
+    const Options fallback{{"preset", "medium"}, {"x265-params", "log-level=error"}};
+    EXPECT_EQ(EncoderTuning("libx265", 0, speed + 1, notes), fallback);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrum
